`buildCompositionBundle` does three jobs in one body: it gathers the render state's inputs, works out the output frame size and duration, and assembles the bundle. Its steps depend on their order, and comments have to warn about values being read or copied before a move. That makes it easy to break when a new input or setting is added.

Please restructure it so that each job stands apart and the render state can be handed to the bundle and the compositor in either order. Callers must get exactly the same bundle as today, with the same signature.

`buildCompositionBundle` lays out the timeline, fills a `NativeRenderStateInputs` field by field, moves it into a shared `NativeRenderState`, and then fills a `CompositionBundle`, including the frame size and frame duration. All of this happens in one scope, so `inputs`, `timeline`, `state` and `bundle` are visible together for much of the function, and three of them are partly or wholly moved from along the way.

The cost shows in the comments. One says `timeline.trackId` is read before `timeline.composition` is moved out. Another says the performance plan is read back through the state because `inputs` has been moved into it. A third says `renderState` must be assigned before `state` is moved into the compositor, or it would be null. The last is a real trap: swapping two neighbouring assignments would still compile and would return a bundle whose `renderState` is empty. The first is misleading, because `trackId` is a plain integer that moving the composition member does not disturb, and the function does read it again after that move, for `bundle.videoTrackId`.

I want to remove these hazards rather than document them. The natural seams are already there. Gathering the inputs needs the manifest, the sources, the base track's id and metadata, and the two sizes, but nothing of the bundle. Working out the reader's settings needs only the render size and the frame rate. What remains, building the timeline, creating the state and filling the bundle, is the public function's own work. So I plan two file-local helpers, `makeRenderStateInputs` and `makeVideoCompositionSettings`, in an unnamed namespace, which leaves the header and the public signature untouched.

`makeRenderStateInputs` returns its result by value, and that result goes straight into `std::make_shared<NativeRenderState>`. No named `inputs` is left in the caller, so nobody can read it after the move. The base track id arrives as an `int` parameter, so the helper has no knowledge of the timeline and the question of when the composition is moved does not arise there. The body keeps its existing assignments in their existing sequence, because some of those calls can probably throw and the first failure should stay the same one. For the same reason, the timeline is still built before any input is gathered.

For the compositor I pass a copy of `state` instead of moving it. The local pointer is `const`, so a later `std::move` on it could not empty it either. The two final assignments then no longer depend on each other. The price is one extra reference count increment and decrement per export, which is irrelevant beside opening and decoding files. Once the function returns, the local pointer is gone and the bundle holds the state through `renderState` and through the compositor, as it does now. I considered keeping the move and its comment, but a warning is a weaker guarantee than code in which the mistake has no effect.

I also considered passing the whole manifest to `makeVideoCompositionSettings`. A `std::int64_t` frame rate is enough and makes the dependency plain. The present code already converts `manifest.qualityPlan.frameRate` to that type through `std::max<std::int64_t>`, so the parameter applies the same conversion one step earlier. The helper starts from a default `media::VideoCompositionSettings`, just as the bundle's own member does, so `decodeAhead` and `planarSources` keep their defaults of 3 and false when the whole struct is assigned.

Concrete values confirm that the results match. For a render size of 1920 by 1080 at 30 frames per second, the present lines give `renderWidth` 1920, `renderHeight` 1080 and a `frameDuration` of 1/30, and the helper gives the same three values. For a frame rate of 0, `std::max` yields 1 on both sides, so the duration is 1/1 and never has a zero timescale. A fractional width such as 1279.5 is still truncated to 1279. I leave that alone, since a different rounding would be a change in output that nobody has asked for.

The hardware flag still comes from `state->inputs().performancePlan`, and the cursor and zoom flags still come from the state. Only the comment about the moved `inputs` goes, because there is no such variable in that function any more. The explanation of the frame rate clamp moves with the clamp, and the move-order warnings disappear along with the conditions they described.

Both the video and the GIF export go through this function, as do the frame rendering tool and the tests, so an unchanged bundle is the main requirement. Tests should pin down that `renderState` is non-null and that `compositor` is callable on the same bundle, that the frame duration is 1/30 for a rate of 30 and 1/1 for a rate of 0, and that the render dimensions follow the requested size. Those checks hold for the present code too, which is right for a restructuring. The existing composition tests should pass without modification.

@@ -30,12 +30,26 @@
   };
 }
 
-CompositionBundle buildCompositionBundle(const NativeExportManifestV1& manifest,
-                                         const std::vector<SourceVideoTrack>& sourceVideoTracks,
-                                         const VideoTrackMetadata& baseTrackMetadata, Size canvasReferenceDisplaySize,
-                                         Size renderSize) {
-  auto timeline = buildVideoOnlyComposition(manifest, sourceVideoTracks);
+namespace {
 
+// The output frame size and duration the composition reader is given.
+media::VideoCompositionSettings makeVideoCompositionSettings(Size renderSize, std::int64_t frameRate) {
+  media::VideoCompositionSettings settings;
+  settings.renderWidth = static_cast<int>(renderSize.width);
+  settings.renderHeight = static_cast<int>(renderSize.height);
+  // A frame rate of 0 or less becomes 1, so the duration is never 1/0; for example, 30 fps gives a
+  // frame duration of 1/30 s.
+  const auto fps = std::max<std::int64_t>(frameRate, 1);
+  settings.frameDuration = media::MediaTime(1, static_cast<std::int32_t>(fps));
+  return settings;
+}
+
+// Gathers what the render state draws from: measures the sources, prepares the decoders and loads
+// the overlay images. `baseTrackId` is the video track of the output timeline.
+NativeRenderStateInputs makeRenderStateInputs(const NativeExportManifestV1& manifest,
+                                              const std::vector<SourceVideoTrack>& sourceVideoTracks, int baseTrackId,
+                                              const VideoTrackMetadata& baseTrackMetadata,
+                                              Size canvasReferenceDisplaySize, Size renderSize) {
   NativeRenderStateInputs inputs;
   inputs.performancePlan = ExportPerformancePlan::build(renderSize);
   // Dereferences inputs.cameraDecoder, so a default-constructed NativeRenderStateInputs must
@@ -58,30 +72,34 @@
   inputs.imageSourcesByPath = loadImageSources(collectImagePaths(manifest), renderSize);
   inputs.manifest = manifest;
   inputs.renderSize = renderSize;
-  // Read before timeline.composition is moved out below.
-  inputs.baseTrackId = timeline.trackId;
+  inputs.baseTrackId = baseTrackId;
   inputs.baseTrackMetadata = baseTrackMetadata;
   inputs.canvasReferenceDisplaySize = canvasReferenceDisplaySize;
   inputs.renderableOverlaySummary = NativeOverlayRenderability::summarize(manifest, renderSize);
-  auto state = std::make_shared<NativeRenderState>(std::move(inputs));
+  return inputs;
+}
+
+}  // namespace
+
+CompositionBundle buildCompositionBundle(const NativeExportManifestV1& manifest,
+                                         const std::vector<SourceVideoTrack>& sourceVideoTracks,
+                                         const VideoTrackMetadata& baseTrackMetadata, Size canvasReferenceDisplaySize,
+                                         Size renderSize) {
+  auto timeline = buildVideoOnlyComposition(manifest, sourceVideoTracks);
+  const auto state = std::make_shared<NativeRenderState>(
+      makeRenderStateInputs(manifest, sourceVideoTracks, timeline.trackId, baseTrackMetadata,
+                            canvasReferenceDisplaySize, renderSize));
 
   CompositionBundle bundle;
   bundle.composition = std::move(timeline.composition);
   bundle.videoTrackId = timeline.trackId;
-  bundle.videoComposition.renderWidth = static_cast<int>(renderSize.width);
-  bundle.videoComposition.renderHeight = static_cast<int>(renderSize.height);
-  // A frame rate of 0 or less becomes 1, so the duration is never 1/0; for example, 30 fps gives a
-  // frame duration of 1/30 s.
-  const auto fps = std::max<std::int64_t>(manifest.qualityPlan.frameRate, 1);
-  bundle.videoComposition.frameDuration = media::MediaTime(1, static_cast<std::int32_t>(fps));
-  // Read back through the state because inputs was moved into it.
+  bundle.videoComposition = makeVideoCompositionSettings(renderSize, manifest.qualityPlan.frameRate);
   bundle.usesHardwareRenderer = state->inputs().performancePlan.usesHardwareRenderer;
   bundle.cursorRuntimeEnabled = state->cursorRuntimeEnabled();
   bundle.zoomRuntimeEnabled = state->zoomRuntime() != nullptr;
-  // Copied before state is moved into the compositor; in the other order renderState would be
-  // null.
+  // The bundle and its compositor each hold their own reference to the state.
   bundle.renderState = state;
-  bundle.compositor = makeNativeVideoCompositor(std::move(state));
+  bundle.compositor = makeNativeVideoCompositor(state);
   return bundle;
 }
 
